The stage visuals tests leave much of a stage button's look unchecked. The portrait placement cases all measure against one square base. The button case uses a single stage kind and a single icon position, and it does not look at the frame of a locked stage. A look that ignored the kind, or placed the portrait at a fixed spot, would still pass. Extend the tests to cover a non-square base, a portrait barely taller than its base, a negative vertical offset, several kinds both open and locked, and an icon that has moved. Keep the present checks.

The placement table calls boss_portrait_place with constants for two of its four arguments: the icon is always (100, 80) and the base is always 64 x 64. Only the portrait and the head offset vary between rows. The expected values in the table are right, but a square base cannot show whether the function reads the base at all, or whether it takes width and height the right way round.

The button test has the same kind of narrowness. It fills one entry of common_sprite, at kFrameSprite + 1, and each call to stage_button_look passes kind 1. The contract says that the frame of kind k is common sprite 48 + k, and that a locked stage also gets the frame of its kind. With one kind, a look that always read entry 49 would satisfy the dump. In the locked half, only the icon's frame name and the portrait's visibility are read, so a look that left the frame picture alone would go unnoticed there.

The icon position is the third constant. The icon stands at (100, 80) and the portrait is expected at (112.5, 78). That one pair shows the right distance, but it does not show that the portrait goes with the icon. Screens that list stages have many buttons, and each icon has its own place, so the relation matters more than the one result.

For the table, I make the base a column of Row and pass row.base instead of the literal. The four present rows keep their portraits, offsets and expected points, and they now state their 64 x 64 base themselves. I leave the icon as a literal in the call, because it enters the formula as a plain translation and the button test is the better place to check that it is followed.

The first new row uses a portrait of 80 x 60 against a base of 72 x 48 with the offset (-4.5, 12). Half the differences are w = 4 and h = 6, so B = 12/2 - 6/2 = 3 and the portrait stands at (100.5, 77). If the function assumed 64 x 64, w would be 8 and h would be -2, which gives (96.5, 76). If it swapped the base's sides, w would be 16 and h would be -6, which gives (88.5, 80). The present rows cannot tell any of these apart, because their base has equal sides of exactly 64.

The second new row sits just past the switch between the two forms. A portrait of 64 x 65 gives h = 0.5, so the first form applies and B = 10/2 - 0.5/2 = 4.75, which puts the portrait at y = 75.25. The second form would give B = 5.5 and y = 74.5. The table already has h = 0 and h = 13, but a function that switched forms at a threshold such as 1 would pass both. The third new row has the offset (3, -6), so the vertical offset is negative for the first time. With w = 3 and h = 6, B is -3 - 3 = -6 and the point is (94, 86).

The button test needs a lot of preparation: sprite frames with the right names, an entry in common_sprite, three sprites, their parent and the tags. A second test about stage kinds needs the same things, and copying about twenty lines would invite the two copies to drift apart. I therefore move the preparation into two helpers of the fixture, add_button_frames and make_button. The comments about names and untrimmed sizes move with the calls they explain, since they are the reason for those particular numbers.

I considered doing this work in SetUp, which would save a call in each test. However, the section test also uses this fixture and has no use for button pictures, and it reasons about which frames are in the cache. Explicit helpers keep its starting state as it is today. make_button returns a button_parts, which is the type the look already takes, and a structured binding gives the test back its names icon, portrait and frame. The remaining calls in that test can then stay as they are. The parent is reached through getParent, so the dump still starts at the button node and its expected text does not change.

The kinds get their own test. add_button_frames registers a frame for each of the kinds 1 to 3 and writes its name into the matching entry of common_sprite. The test dresses one button as open for the three kinds and then as locked for the three kinds, and it reads the frame name and the icon name each time. Reusing a single button is deliberate: two successive steps never expect the same frame. When the locked stage of kind 1 comes after the open stage of kind 3, a look that skips the frame leaves ui02_frame_3.png in place where ui02_frame_1.png is expected.

I stop at three kinds and start at 1. The constant covers other values by its formula, but kind 1 is the one already exercised, and I would rather not state an expectation for kind 0 without checking how the screens number their kinds. Three consecutive entries are enough to catch a fixed entry or an index that does not grow by one for each kind.

For the moved icon, I add a step to the button test directly after the dump. The icon goes to (30, 200) and the same open look is applied again. The sum of w and the horizontal offset is -12.5 and B is 2, as in the first placement, so the portrait must stand at (42.5, 198). A look that placed the portrait at a fixed point would leave it at (112.5, 78). A look that shifted the portrait from its own last position would also miss, because the portrait has already been placed once. I also check isFlipX there, since a look that toggled the mirroring instead of setting it would turn the portrait back the second time.

This step comes before the locked look, so the portrait is still visible when the button is dressed again. The existing checks that follow, for the lock picture, the hidden portrait and the stage without a boss, do not depend on where the icon stands, so they keep their meaning. The existing comment about showing the portrait again also stays true.

common_sprite belongs to the shared template object, and the present test already writes an entry there without putting it back. The helper writes two more entries in the same way. Any test that relies on those entries should set them itself, as this one does; I still have to check that no other test reads them after these have run. Nothing outside the tests changes, and each new expectation follows from the documented placement formula or from the documented look of a stage button.

@@ -1,7 +1,7 @@
 // The stage visuals: where the boss portrait stands for both forms of its
 // vertical offset, a stage button's pictures as the tree shows them (the
-// portrait mirrored beside the icon, the lock), and the scene sheets of a
-// section from the sample's scene resources.
+// portrait mirrored beside its icon, the lock, the frame of the stage's kind),
+// and the scene sheets of a section from the sample's scene resources.
 #include "Classes/screens/world/stage_visuals.h"
 
 #include <gtest/gtest.h>
@@ -24,23 +24,30 @@
   struct Row {
     const char* name;
     engine::Size portrait;
+    engine::Size base;
     scene_point head;
     engine::Point at;
   };
-  // Measured against a 64 x 64 base beside an icon at (100, 80).
+  // Beside an icon at (100, 80).
   const Row rows[] = {
       // w = -8, h = -4: B = 12/2 + (-4) = 2
-      {"a portrait smaller than the base", {48, 56}, {-4.5f, 12}, {112.5f, 78}},
+      {"a portrait smaller than the base", {48, 56}, {64, 64}, {-4.5f, 12}, {112.5f, 78}},
       // w = 8, h = 13: B = 12/2 - 13/2 = -0.5
-      {"a portrait taller than the base", {80, 90}, {-4.5f, 12}, {96.5f, 80.5f}},
+      {"a portrait taller than the base", {80, 90}, {64, 64}, {-4.5f, 12}, {96.5f, 80.5f}},
       // h = 0 takes the second form: B = 10/2 + 0
-      {"as tall as the base", {64, 64}, {2, 10}, {98, 75}},
+      {"as tall as the base", {64, 64}, {64, 64}, {2, 10}, {98, 75}},
       // no offset: w = 0, h = 3: B = -3/2
-      {"a boss without a small-head offset", {64, 70}, {0, 0}, {100, 81.5f}},
+      {"a boss without a small-head offset", {64, 70}, {64, 64}, {0, 0}, {100, 81.5f}},
+      // w = 4, h = 6: B = 12/2 - 6/2 = 3
+      {"a base that is not square", {80, 60}, {72, 48}, {-4.5f, 12}, {100.5f, 77}},
+      // h = 0.5 already takes the first form: B = 10/2 - 0.5/2 = 4.75
+      {"barely taller than the base", {64, 65}, {64, 64}, {2, 10}, {98, 75.25f}},
+      // w = 3, h = 6: B = -6/2 - 6/2 = -6
+      {"a negative vertical offset", {70, 76}, {64, 64}, {3, -6}, {94, 86}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const engine::Point at = stage_visuals::boss_portrait_place({100, 80}, row.portrait, {64, 64}, row.head);
+    const engine::Point at = stage_visuals::boss_portrait_place({100, 80}, row.portrait, row.base, row.head);
     EXPECT_FLOAT_EQ(row.at.x, at.x);
     EXPECT_FLOAT_EQ(row.at.y, at.y);
   }
@@ -63,29 +70,42 @@
                                                              false, engine::Point(), untrimmed);
     engine::SpriteFrameCache::instance()->addSpriteFrame(frame, name);
   }
+  // The stage kinds 1 to kKinds have a frame of their own.
+  static constexpr int kKinds = 3;
+  // The look finds its pictures by frame name, so these names must match the stages of the tests:
+  // bg 2 gives ui02_m2.png and bigboss 14001 gives ui02_rb14001_r.png.
+  static void add_button_frames() {
+    add_frame("ui02_m2.png", {60, 60}, {60, 60});
+    add_frame("ui02_lock.png", {60, 60}, {60, 60});
+    add_frame("ui07_button1.png", {64, 64}, {64, 64});
+    // The two sizes differ here, which shows that the untrimmed one counts: 48 x 56 gives (112.5,
+    // 78), whereas 40 x 44 would give w = -12, h = -10 and the place (116.5, 84).
+    add_frame("ui02_rb14001_r.png", {40, 44}, {48, 56});
+    for (int kind = 1; kind <= kKinds; ++kind) {
+      const std::string name = "ui02_frame_" + std::to_string(kind) + ".png";
+      add_frame(name.c_str(), {64, 64}, {64, 64});
+      std::strcpy(CCUITemplate::shareTemplate()->common_sprite[stage_visuals::kFrameSprite + kind], name.c_str());
+    }
+  }
+  // Three empty pictures under one node, tagged 0 to 2, the icon standing at `at`.
+  static stage_visuals::button_parts make_button(engine::Point at) {
+    engine::Node* button = engine::Node::create();
+    const stage_visuals::button_parts parts{engine::Sprite::create(), engine::Sprite::create(),
+                                            engine::Sprite::create()};
+    parts.icon->setPosition(at);
+    button->addChild(parts.icon, 0, 0);
+    button->addChild(parts.portrait, 0, 1);
+    button->addChild(parts.frame, 0, 2);
+    return parts;
+  }
 };
 
 TEST_F(StageVisualsTest, AnOpenStageShowsItsIconFrameAndTheMirroredBossALockedOneTheLock) {
-  // The look finds its pictures by frame name, so these names must match the stage built below: bg
-  // 2 gives ui02_m2.png and bigboss 14001 gives ui02_rb14001_r.png.
-  add_frame("ui02_m2.png", {60, 60}, {60, 60});
-  add_frame("ui02_lock.png", {60, 60}, {60, 60});
-  add_frame("ui07_button1.png", {64, 64}, {64, 64});
-  // The two sizes differ here, which shows that the untrimmed one counts: 48 x 56 gives (112.5,
-  // 78), whereas 40 x 44 would give w = -12, h = -10 and the place (116.5, 84).
-  add_frame("ui02_rb14001_r.png", {40, 44}, {48, 56});
-  add_frame("ui02_frame_1.png", {64, 64}, {64, 64});
-  std::strcpy(CCUITemplate::shareTemplate()->common_sprite[stage_visuals::kFrameSprite + 1], "ui02_frame_1.png");
-  engine::Node* button = engine::Node::create();
-  engine::Sprite* icon = engine::Sprite::create();
-  engine::Sprite* portrait = engine::Sprite::create();
-  engine::Sprite* frame = engine::Sprite::create();
+  add_button_frames();
   // The portrait is placed relative to the icon, so the icon needs its position before the look is
   // applied.
-  icon->setPosition(100, 80);
-  button->addChild(icon, 0, 0);
-  button->addChild(portrait, 0, 1);
-  button->addChild(frame, 0, 2);
+  const auto [icon, portrait, frame] = make_button({100, 80});
+  engine::Node* button = icon->getParent();
   map_item stage{};
   stage.bg = 2;
   stage.bigboss = 14001;  // the sample's small-head offset (-4.5, 12)
@@ -99,6 +119,13 @@
       "  Sprite tag=2 z=0 pos=(0,0) size=(64,64) \"ui02_frame_1.png\"\n",
       dump(button));
 
+  // The same look beside a moved icon: the portrait keeps its distance and stays mirrored.
+  icon->setPosition(30, 200);
+  stage_visuals::stage_button_look({icon, portrait, frame}, stage, 1, true);
+  EXPECT_FLOAT_EQ(42.5f, portrait->getPosition().x);
+  EXPECT_FLOAT_EQ(198.0f, portrait->getPosition().y);
+  EXPECT_TRUE(portrait->isFlipX());
+
   stage_visuals::stage_button_look({icon, portrait, frame}, stage, 1, false);
   EXPECT_EQ("ui02_lock.png", icon->getFrameName());
   EXPECT_FALSE(portrait->isVisible()) << "a locked stage shows no boss";
@@ -108,6 +135,22 @@
   portrait->setVisible(true);
   stage_visuals::stage_button_look({icon, portrait, frame}, stage, 1, true);
   EXPECT_FALSE(portrait->isVisible()) << "nor does a stage without one";
+}
+
+TEST_F(StageVisualsTest, EachStageKindTakesItsOwnFrameOpenAndLocked) {
+  add_button_frames();
+  // One button for all the steps: a look that left the frame alone would keep the last kind's.
+  const auto [icon, portrait, frame] = make_button({100, 80});
+  map_item stage{};
+  stage.bg = 2;
+  for (const bool open : {true, false}) {
+    for (int kind = 1; kind <= kKinds; ++kind) {
+      SCOPED_TRACE((open ? "open, kind " : "locked, kind ") + std::to_string(kind));
+      stage_visuals::stage_button_look({icon, portrait, frame}, stage, kind, open);
+      EXPECT_EQ("ui02_frame_" + std::to_string(kind) + ".png", frame->getFrameName());
+      EXPECT_EQ(open ? "ui02_m2.png" : "ui02_lock.png", icon->getFrameName());
+    }
+  }
 }
 
 TEST_F(StageVisualsTest, ASectionLoadsTheSheetsOfItsSceneItem) {
